The table file tests check only one thing about a `TableFileGuard`: that an allowed write hands it the same text the caller gets. A table that ignored a refused write or removal, or that never told the guard what it read, would still pass. Please cover the guard's other dealings with the file: the bytes of a read, a read under a guard that refuses row changes, a file that cannot be opened, a refused write, rows the guard adds just before a write, and a refused and an allowed removal. These promises keep another writer's rows from being lost.

The only guard in these tests is `Recorder`, a struct declared inside the test about shared bytes. Its `tableFileRead` has an empty body, `beforeTableFileWrite` and `beforeTableFileRemove` always return true, `beforeTableChange` does nothing, and the only thing it keeps is the `SharedText` passed to `tableFileWritten`. That is enough to compare two data pointers, which is what that test is for, but it exercises one path through an interface of six functions.

The interface promises considerably more. A false answer from `beforeTableFileWrite` leaves the file as it is and writes nothing, and a false answer from `beforeTableFileRemove` keeps the file. The guard may also bring the table up to date with the file before the rows are written. These are the promises that protect a shared folder, because they stop one copy of the program from overwriting or deleting rows that another copy has put there.

The gap is easy to show with one input. Suppose `groups.txt` holds the row `old`, the table holds the row `new`, and the guard answers false. If the table wrote anyway, the file would end up holding `new`. `Recorder` can never answer false, so no check would notice. With the new case, the file must still read `groupName\t\r\nold\t\r\n` afterwards, and the same mistake fails at once.

I move the guard out of the single test and make it a `RecordingGuard` beside the fixture. Declaring another local struct in each new test would repeat six overrides every time, because every function of `TableFileGuard` except the destructor is pure virtual. One shared recorder with a few public members keeps each test down to the behaviour it is about. The shared-bytes test then just declares a `RecordingGuard`, and its assertions on `guard.kept` and `written` stay as they are.

The recorder allows everything by default, so the shared-bytes test gets the same answers as before. `allowFile` is the answer to both file questions and `allowChanges` decides whether `beforeTableChange` throws. I use one flag for write and removal because no test needs them to differ. The file calls go into one ordered list, each entry being a short phrase followed by the path. A single comparison therefore checks which calls came, in what order, and for which file.

For the refused write I want two situations: no file yet, and an older file in place. In the first, the path must still not exist after `WriteDelimitedFile`. In the second, the old bytes must survive. The `SharedText` given by the caller must stay empty through both, since `WriteDelimitedFile` is documented to give nothing when nothing was written. The call list must hold two questions and no report of a write, which also shows that the table does not tell the guard about something that did not happen.

The merge case is about order. The comment on `beforeTableFileWrite` says the guard may first bring the rows up to date with the file, and that only works if the text is made after the question. So the recorder has an optional `mergeFirst` function, run when a write is asked about, and the test uses it to add a row. The table starts with `ours`, the guard adds `theirs`, and the file must contain `groupName\t\r\nours\t\r\ntheirs\t\r\n`. A table that formatted its text before asking would write only `ours`, and today nothing would catch that.

In that same case I compare `guard.kept` with the same expected text. A guard that remembers an outdated version of the file would misjudge the next comparison, so the bytes it is handed must include the row it has just added. The names `ours` and `theirs` are in alphabetical order as well as in the order they are added, so the expectation does not depend on whether the groups table sorts its rows by name in ascending order.

Reading needs a file larger than one piece, because `kReadPiece` is 1 << 20 bytes and a short file would say nothing about the bytes after the first piece. The header line is 12 bytes and each `Dentists` line is 11. The loop therefore stops after 95325 rows, with 1048587 bytes, which is 11 more than one piece. The last row lies beyond the first piece, so a guard handed only the first piece would miss it.

The recorder appends the bytes it is told were read instead of replacing them. That way the test demands that the guard receives exactly the file's bytes, and does not demand how many calls deliver them. The interface suggests a single call, but I have no need to pin that down here. Bytes reported twice would still fail, because the collected text would be too long. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of text twice.

The same read runs with `allowChanges` set to false. `guardChange` in the table skips the guard while a file is loading, because a read changes no row of the user's. If that condition were lost, a user whose guard refuses changes could no longer load the table at all. After the read, the test calls `AddRow` and expects `EDatabaseError` and an unchanged row count. Without that second half, a guard that was never consulted would pass too.

A missing file belongs in this test as well. Before the real read, the table is asked to read `missing.txt` and must throw `EFileError` with the call list still empty. I leave out reads that stop partway, such as one that meets a NUL byte, because the interface does not say whether the guard is told about those, and I do not want a test to settle that by accident.

Removal goes through `RemoveTableFile`, which the guard's header declares next to the interface. The test starts with an empty table and an existing file. With the answer false, the file must stay. With the answer true, it must be gone. The complete call list is then two questions followed by one report of the removal, so a report after the refusal would show up as an extra entry. The function probably lives in the same library as the table, so the test program should link it without any build change, but that is worth confirming when building.

One detail applies to each new test: the guard is declared before the table, so it is destroyed after it and the table's `FileGuard` pointer stays valid for the table's whole life. The shared-bytes test already follows that order. The opening comment of the file also has to change, since it says only that a guard is handed the bytes of each write. It should now mention reads and the guard's right to turn down a write or a removal. No program code changes, because these cases state what the interface already promises.

@@ -4,8 +4,9 @@
  * after every line. Writing skips calculated fields and keeps the current row. Reading matches
  * header names to fields ignoring case, leaves unnamed fields empty, takes the file kReadPiece
  * bytes at a time, and reports cut lines, NUL bytes, cut values and refused values while keeping
- * the rows read before. A TableFileGuard is handed the bytes of each write, and a failed write
- * leaves the old file in place.
+ * the rows read before. A failed write leaves the old file in place. A TableFileGuard is handed
+ * the bytes read and written, and may turn down a write or a removal, which leaves the file as it
+ * is.
  */
 #include "core/store/schemas.h"
 #include "core/tables/atomic_file.h"
@@ -26,6 +27,44 @@
 protected:
     TempFolder folder;
     const std::string dir = folder.path();
+};
+
+using Calls = std::vector<std::string>;
+
+// A guard that allows everything unless told otherwise. It keeps the bytes it is handed, and lists
+// in calls what the table asked or told it about the file, each entry ending with the path.
+struct RecordingGuard : TableFileGuard {
+    void tableFileRead(TdxMemData&, const std::string& path, std::string_view bytes) override {
+        calls.push_back("read " + path);
+        bytesRead.append(bytes);
+    }
+    bool beforeTableFileWrite(TdxMemData& table, const std::string& path) override {
+        calls.push_back("before write " + path);
+        if (mergeFirst)
+            mergeFirst(table);
+        return allowFile;
+    }
+    void tableFileWritten(TdxMemData&, const std::string& path, SharedText bytes) override {
+        calls.push_back("written " + path);
+        kept = std::move(bytes);
+    }
+    bool beforeTableFileRemove(TdxMemData&, const std::string& path) override {
+        calls.push_back("before remove " + path);
+        return allowFile;
+    }
+    void tableFileRemoved(TdxMemData&, const std::string& path) override {
+        calls.push_back("removed " + path);
+    }
+    void beforeTableChange(TdxMemData&) override {
+        if (!allowChanges)
+            throw EDatabaseError("refused");
+    }
+    bool allowFile = true;                       // the answer about a write or a removal
+    bool allowChanges = true;                    // false: every row change asked about throws
+    std::function<void(TdxMemData&)> mergeFirst; // run when a write is asked about
+    Calls calls;
+    std::string bytesRead;
+    SharedText kept; // the bytes of the last write
 };
 
 // Reads a stored sample file from the folder given to the build as TEST_FIXTURES_DIR.
@@ -370,6 +409,27 @@
     EXPECT_EQ(t->RowCount(), 1);
 }
 
+// The guard is handed the file's bytes, those after the first piece too. A read is no change of
+// the user's: a guard that refuses changes lets it through and still refuses the AddRow after it.
+// A file that cannot be opened is not reported as read.
+TEST_F(TableFile, AReadHandsTheGuardTheBytesAndAsksForNoChange) {
+    std::string text = "groupName\t\r\n";
+    int rows = 0;
+    for (; text.size() <= TdxMemData::kReadPiece; ++rows)
+        text += "Dentists\t\r\n";
+    folder.write("groups.txt", text);
+    RecordingGuard guard;
+    guard.allowChanges = false;
+    auto t = schemas::makeGroups();
+    t->FileGuard = &guard;
+    EXPECT_THROW(t->ReadDelimitedFile(folder.file("missing.txt")), EFileError);
+    EXPECT_TRUE(guard.calls.empty());
+    t->ReadDelimitedFile(folder.file("groups.txt"));
+    EXPECT_TRUE(guard.bytesRead == text);
+    EXPECT_THROW(t->AddRow({FieldValue{}, std::string("vip")}), EDatabaseError);
+    EXPECT_EQ(t->RowCount(), rows);
+}
+
 // A header that names no field would read every row as empty values: the read stops before
 // anything changes, quoting the header cut to a readable length.
 TEST_F(TableFile, AHeaderThatNamesNoFieldChangesNothing) {
@@ -444,19 +504,7 @@
 // The bytes a write hands on are the file's, and the caller and the guard hold one text between
 // them: a file of tens of megabytes is not copied for each.
 TEST_F(TableFile, TheBytesWrittenAreSharedWithTheGuardAsTheFileHoldsThem) {
-    // A guard that allows every write and remove and keeps the SharedText passed to
-    // tableFileWritten.
-    struct Recorder : TableFileGuard {
-        void tableFileRead(TdxMemData&, const std::string&, std::string_view) override {}
-        bool beforeTableFileWrite(TdxMemData&, const std::string&) override { return true; }
-        void tableFileWritten(TdxMemData&, const std::string&, SharedText bytes) override {
-            kept = std::move(bytes);
-        }
-        bool beforeTableFileRemove(TdxMemData&, const std::string&) override { return true; }
-        void tableFileRemoved(TdxMemData&, const std::string&) override {}
-        void beforeTableChange(TdxMemData&) override {}
-        SharedText kept;
-    } guard;
+    RecordingGuard guard;
     auto t = schemas::makeGroups();
     t->AddRow({FieldValue{}, std::string("Dentists")});
     t->FileGuard = &guard;
@@ -469,6 +517,42 @@
     EXPECT_EQ(guard.kept.data(), written.data());
 }
 
+// A refused write creates no file, leaves an existing one as it is, and hands out no bytes.
+TEST_F(TableFile, AWriteTheGuardRefusesLeavesTheFileAsItIs) {
+    const std::string path = folder.file("groups.txt");
+    RecordingGuard guard;
+    guard.allowFile = false;
+    auto t = schemas::makeGroups();
+    t->AddRow({FieldValue{}, std::string("new")});
+    t->FileGuard = &guard;
+    SharedText written;
+    t->WriteDelimitedFile(path, &written);
+    EXPECT_FALSE(fileExists(path));
+    folder.write("groups.txt", "groupName\t\r\nold\t\r\n");
+    t->WriteDelimitedFile(path, &written);
+    EXPECT_EQ(readWholeFile(path), "groupName\t\r\nold\t\r\n");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(guard.calls, (Calls{"before write " + path, "before write " + path}));
+}
+
+// The text is made after the guard is asked, so a row it adds then is in the file and in the
+// bytes it is handed.
+TEST_F(TableFile, RowsTheGuardAddsBeforeAWriteAreWritten) {
+    const std::string path = folder.file("groups.txt");
+    RecordingGuard guard;
+    guard.mergeFirst = [](TdxMemData& table) {
+        table.AddRow({FieldValue{}, std::string("theirs")});
+    };
+    auto t = schemas::makeGroups();
+    t->AddRow({FieldValue{}, std::string("ours")});
+    t->FileGuard = &guard;
+    t->WriteDelimitedFile(path);
+    const std::string expected = "groupName\t\r\nours\t\r\ntheirs\t\r\n";
+    EXPECT_EQ(readWholeFile(path), expected);
+    EXPECT_EQ(guard.kept, expected);
+    EXPECT_EQ(guard.calls, (Calls{"before write " + path, "written " + path}));
+}
+
 // After Close, WriteDelimitedFile returns without throwing and creates no file.
 TEST_F(TableFile, AClosedTableWritesNothing) {
     auto t = schemas::makeGroups();
@@ -487,4 +571,21 @@
     EXPECT_EQ(t->CellText(0, t->FieldIndex("FromName")), "Pat Sample");
 }
 
+// An empty table's file is removed only when the guard agrees, and only then is it told so.
+TEST_F(TableFile, TheFileIsRemovedOnlyWhenTheGuardAgrees) {
+    const std::string path = folder.file("groups.txt");
+    folder.write("groups.txt", "groupName\t\r\nold\t\r\n");
+    RecordingGuard guard;
+    guard.allowFile = false;
+    auto t = schemas::makeGroups();
+    t->FileGuard = &guard;
+    RemoveTableFile(*t, path);
+    EXPECT_TRUE(fileExists(path));
+    guard.allowFile = true;
+    RemoveTableFile(*t, path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(guard.calls,
+              (Calls{"before remove " + path, "before remove " + path, "removed " + path}));
+}
+
 } // namespace
